The picture tool for the script dialogs reports success when it has not done its job. If a PNG cannot be saved it prints FAILED, yet still exits with 0, and the same happens if the script finishes without a dialog being pictured or the input form has no Ok button to press. A script that cannot be parsed is run anyway instead of being reported with its reason. The exit status should be 0 only when both pictures are written, the form is answered and the script runs to its end. Otherwise the error output should say what went wrong, so that a calling build step can trust the result.

The tool exists to produce two PNG files, so its exit status ought to answer whether those two files were written. At present it answers a narrower question. main returns 1 when parser->Run() throws a const char*, and 0 in every other case where it gets to the end. Whatever happened to the pictures does not enter into that decision.

The cause is in save. The result of widget->grab().save(path) only chooses between the words "wrote" and "FAILED" in a printf, and is then dropped. Take an output directory called shots that does not exist. Under the present lines the tool prints "FAILED shots/script-input.png", then the same for script-question.png, and exits with 0. A build step that calls it goes on with no pictures, or with old ones from elsewhere.

There is a quieter variant. If the script ends normally but never reaches one of the two overrides, no line at all is printed for that picture and the status is still 0. Returning a bool from save would not catch this, because save is not called. What has to be checked at the end is therefore the set of pictures that are expected, not the set of calls that failed. I keep a list named written, to which save appends the file name on success, and main compares it with the two expected names. One check then covers both a failed save and a dialog that never appeared.

For that comparison the names must agree between the overrides and main, so I give them constants, inputPicture and questionPicture, instead of repeating the literals. The values stay script-input.png and script-question.png, so the files land where they do today. The line that save prints also keeps its text, including "FAILED" on standard output, in case something reads it. The new messages go to stderr, where the script error already goes.

The input form has a gap of its own. ExecDialog looks for a button whose text is exactly "Ok" and clicks it, but if the loop finds none, it returns dialog->result() as though the form had been answered. The picture is written, while the script probably sees a cancelled form and carries on. I record whether a button was clicked and, if not, print a message and set the member Answered to false, which main then takes into account. Throwing a const char* from the override would be shorter, but it would unwind through the library code that called it, and it would also lose the question picture that could still be taken.

I deliberately do not test dialog->result() against QDialog::Accepted. Whether the form closes itself through accept or in some other way has to be checked in the form's own code, and a wrong guess would make a good run fail. Finding the button is the part this class is responsible for.

The next weak point is the parser. CodeParser::CreateFromText returns null when the script cannot be parsed, and it fills an optional reason string. The present code passes no reason and calls parser->Run() without looking, so a typing error in the embedded script leads to a call through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the reason passed in, the tool prints "script not parsed:" followed by that text and returns 1. This matters because the script is the part of this tool that people will change when they want a different picture.

The order of installation needs care too. UserDialogs::Install does not own its argument, and dialogs is a local of main. The present catch branch returns before Install(nullptr), so the installed pointer outlives the object while the remaining locals are torn down. I install the dialogs only once a parser exists, and let the catch branch set complete to false instead of returning. Both outcomes of the run then pass through Install(nullptr), and the early return for a null parser has nothing to undo.

Falling through after a script error has one visible effect: the tool also names each picture that was not written. If the script throws after the form but before the question, today's output is the script error and status 1. The new output is the same error, then "no picture: script-question.png", and still status 1. In the example with the missing shots directory, the two FAILED lines are followed by "no picture: script-input.png" and "no picture: script-question.png", and the status becomes 1. A run that works prints what it prints now and exits with 0.

The comment at the top should state what the exit status means, since that is now something a caller can rely on. A check of the tool should pin down two runs under the virtual screen: a writable directory gives status 0 and two files, while a directory that does not exist gives a non-zero status and both names on the error output. The parse failure and the missing Ok button need a temporary change to the script or the form, so I would try those by hand.

@@ -5,6 +5,9 @@
 //   script-input.png     the "gui.input" form with an integer, a double, a
 //                        string and a choice field
 //   script-question.png  the yes/no question of "gui.message"
+// The exit status is 0 only when both pictures were written, the form was
+// answered and the script ran to its end; the error output says what went
+// wrong otherwise.
 #include "CodeParser.h"
 #include "ScriptLibsStartUp.h"
 #include "ScriptTracer.h"
@@ -14,14 +17,21 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 
+const char* const inputPicture = "script-input.png";
+const char* const questionPicture = "script-question.png";
+
 QString outDir;
+// The file names of the pictures written so far.
+QStringList written;
 
 void save(QWidget* widget, const QString& name)
 {
@@ -30,7 +40,9 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = outDir + "/" + name;
-    printf("%s %s\n", widget->grab().save(path) ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = widget->grab().save(path);
+    if (saved) written.append(name);
+    printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
 }
 
 // Pictures each box and form instead of waiting for the user, then answers
@@ -38,11 +50,24 @@
 class PicturingDialogs : public UserDialogs
 {
 public:
+    // False once a form had no Ok button to press.
+    bool Answered = true;
+
     int ExecDialog(QDialog* dialog) override
     {
-        save(dialog, "script-input.png");
+        save(dialog, inputPicture);
+        bool clicked = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Ok")) button->click();
+        {
+            if (button->text() != QLatin1String("Ok")) continue;
+            button->click();
+            clicked = true;
+        }
+        if (!clicked)
+        {
+            fprintf(stderr, "no Ok button on the input form\n");
+            Answered = false;
+        }
         return dialog->result();
     }
     QMessageBox::StandardButton Question(QWidget* parent, const QString& title, const QString& text,
@@ -51,7 +76,7 @@
     {
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-        save(&box, "script-question.png");
+        save(&box, questionPicture);
         return QMessageBox::Yes;
     }
 };
@@ -76,8 +101,15 @@
     ScriptLibrariesStartUp();
     ScriptLibrariesSetFormParent(&window);
     PicturingDialogs dialogs;
+    std::string reason;
+    std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText(script, &reason));
+    if (!parser)
+    {
+        fprintf(stderr, "script not parsed: %s\n", reason.c_str());
+        return 1;
+    }
     UserDialogs::Install(&dialogs);
-    std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText(script));
+    bool complete = true;
     try
     {
         parser->Run();
@@ -85,8 +117,16 @@
     catch (const char* error)
     {
         fprintf(stderr, "script failed: %s\n", error);
-        return 1;
+        complete = false;
     }
     UserDialogs::Install(nullptr);
-    return 0;
+    if (!dialogs.Answered) complete = false;
+    // Also finds a picture whose dialog the script never opened.
+    for (const char* picture : {inputPicture, questionPicture})
+    {
+        if (written.contains(QString::fromLatin1(picture))) continue;
+        fprintf(stderr, "no picture: %s\n", picture);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
